Some checks in the language table tests misbehave once they fail. An alias or a text that the builder refuses is dereferenced without a check, which is undefined behaviour instead of a reported failure. The test for language file mistakes leaves its temporary directory behind when it stops early, and a directory left by an older run is reused with its old contents. A language file that cannot be written goes unnoticed, so an outdated one may be read back. Each of these should end as a clear test failure, with the temporary directory always starting empty and removed when the test ends.

These tests are sound as long as everything they exercise works. The weakness is in what happens when something does not. A test earns its keep at the moment it fails, and in several places here that moment leads to undefined behaviour, a misleading message or files left on disk. I want all of those to end as an ordinary failure that says what went wrong.

The first problem is unchecked optionals. The alias checks write `BuiltInLanguage("german")->Name` and `BuiltInLanguage("FRENCH")->Name`, and `BuiltInLanguage` returns an empty optional for a name it does not know. The code page check dereferences the result of `ToInstallerText` with `*`, and that function returns none for a text it refuses. The round trip test copies `*BuiltInLanguage(name)` in the same way. If any of these is empty, the test reads a value that does not exist.

Take "german" as an example. Today it gives the table named "Deutsch" and the check passes. If the alias were lost, the present line would read `Name` from an empty optional, which may crash the whole test binary or compare garbage. With the new lines the same loss gives the failure text `no built-in language for "german"`, and the loop moves on to "FRENCH", so one lost alias does not hide another.

I put the two aliases into a small table and loop over it, because the check for an empty result would otherwise be written out twice. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE` there, since a fatal assertion would also skip the "Klingon" check that follows. Both aliases and both expected names stay as they are.

For the code page text, comparing the optional itself is enough. `EXPECT_EQ` accepts an optional on one side and a `std::string` on the other, and an empty optional simply compares unequal. For "Français – 5 €" the expected bytes are still 0xE7 for the ç, 0x96 for the dash and 0x80 for the euro sign. If the conversion refused the text, the check would fail and print `problem`, which holds the reason, whereas today that reason is never shown. The literal stays split after \xE7, because the hex escape would otherwise take in the following "a".

The second problem is the temporary directory. `TempDir` is a function that creates a directory and returns its path, and each test calls `fs::remove_all(dir)` as its last statement. That statement is reached only when nothing leaves the test early. In the test for mistakes, `ASSERT_FALSE(diagnostics.empty())` returns from the test body when the reader reports nothing, so the directory and its `mine.toml` stay behind. An exception thrown from either test body has the same effect.

The opposite end has a gap too. `create_directories` accepts a directory that already exists, and the present comment says so. The name is built from the tag and the process id, and process ids are reused over time. A run with id 4242 could therefore find `veltpack-lang-broken-4242` from an earlier run that stopped early, with that run's `mine.toml` still in it.

Turning `TempDir` into a class that owns the directory fixes both ends. The constructor removes whatever has the name and creates the directory afresh, and the destructor removes it on every normal, fatal or exceptional way out of the test body. I considered changing the fatal assertion into a non-fatal one instead, but it protects the reads of `diagnostics[0]` below it, and that would do nothing for exceptions. A separate removal before each early exit would be easy to forget in the next test.

Clearing the directory at the start does not endanger another run on the same machine, because two processes alive at the same time have different ids. The two tests of one run use the tags "roundtrip" and "broken", so they do not touch each other either. Copying is deleted, as two owners of one directory would remove it under each other.

The destructor needs some care, because a throwing `remove_all` inside it would end the program. It uses the overload that takes a `std::error_code` and turns an error into `ADD_FAILURE` with the path and the reason. A directory that cannot be removed thus still fails the test, as it does today through the exception, without taking the other tests down. The constructor may keep the throwing overloads: an exception there is a plain way to fail a test that cannot run.

The third problem is the file itself. Both tests write through an unnamed `std::ofstream` and never look at its state. Each pass of the loop reuses the same file name, so when an open fails, the file of the previous pass is still there. In the round trip, the reader would then return the previous language's table, and the comparison would blame the reader for a name and texts that differ. In the other test, a row would be judged by the diagnostics of the row before it.

A small helper writes the text, closes the stream and only then looks at its state. The order matters because buffered bytes may reach the disk only at the close, so a full disk may not show up before that. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still print the path. I stop the test at a failed write, since every later pass needs the same directory. Unique file names per pass would avoid reading an outdated file, but would still hide the write error behind a complaint from the reader.

One index deserves the same treatment. The round trip reads `back.Origins[26]` and `back.Origins[25]`, and a shorter vector would be read past its end. `LanguageTable` gives `Origins` `kStringCount` entries by default, and that constant is 79, so the new size check holds with the program as it stands. It matters only if the reader ever returns a shorter vector.

No expectation about the builder changes: the names, strings, lines and messages compared are the ones compared today. What the tests should pin down beyond that is their own behaviour on failure, and that is best confirmed by hand, for instance by misspelling an alias for a moment or emptying a row's text. `std::optional` is now named in more places, so I include its header directly, along with `<system_error>` for the error code.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/code_page.h"
@@ -53,8 +55,24 @@
         }
     }
     // English aliases, any letter case.
-    EXPECT_EQ(BuiltInLanguage("german")->Name, "Deutsch");
-    EXPECT_EQ(BuiltInLanguage("FRENCH")->Name, "Français");
+    struct Alias {
+        const char* given;
+        const char* name;
+    };
+    const Alias aliases[] = {
+        {"german", "Deutsch"},
+        {"FRENCH", "Français"},
+    };
+    for (const Alias& a : aliases) {
+        const std::optional<veltpack::LanguageTable> table = BuiltInLanguage(a.given);
+        // An unknown alias gives an empty optional, whose `Name` must not be read. The loop goes
+        // on all the same, so one lost alias does not hide another.
+        if (!table) {
+            ADD_FAILURE() << "no built-in language for \"" << a.given << "\"";
+            continue;
+        }
+        EXPECT_EQ(table->Name, a.name) << a.given;
+    }
     EXPECT_FALSE(BuiltInLanguage("Klingon"));
 }
 
@@ -125,7 +143,11 @@
     // The expected literal is split after \xE7 because a hex escape takes in every hex digit that
     // follows, and the "a" of "ais" is one. The dash and the euro sign become the single bytes
     // 0x96 and 0x80.
-    EXPECT_EQ(*veltpack::ToInstallerText("Français – 5 €", &problem), "Fran\xE7" "ais \x96 5 \x80");
+    // The optional itself is compared, not its value: a refused text then fails the check and
+    // shows the reason, where reading the value of an empty optional would be undefined.
+    EXPECT_EQ(veltpack::ToInstallerText("Français – 5 €", &problem),
+              std::string("Fran\xE7" "ais \x96 5 \x80"))
+        << problem;
     EXPECT_FALSE(veltpack::ToInstallerText("Łódź", &problem));
     EXPECT_NE(problem.find("\"Ł\" (U+0141)"), std::string::npos) << problem;
     EXPECT_NE(problem.find("Windows-1252"), std::string::npos) << problem;
@@ -152,39 +174,75 @@
     EXPECT_EQ(veltpack::WithCrLf("a\nb\rc\r\nd\n\re\n\nf"), "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf");
 }
 
+// A directory of a test's own, empty at the start and removed when the object goes out of scope,
+// also when a fatal assertion or an exception ends the test early.
+//
 // The process id keeps test runs going on at the same time apart, and the tag keeps the tests of
-// one run apart. A directory that already exists is accepted as it is; removing it is left to the
-// caller.
-fs::path TempDir(const std::string& tag) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("veltpack-lang-" + tag + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+// one run apart. Process ids are used again, so a directory of the same name can only be the
+// remains of an older run; it is cleared away first.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("veltpack-lang-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of the file `name` in the directory.
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes `text` as the whole content of `file`. The stream is closed before its state is looked
+// at: buffered bytes may reach the disk only then, and an error in writing them shows no earlier.
+testing::AssertionResult WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VeltpackLanguages, LanguageFilesReadBackAsWritten) {
-    const fs::path dir = TempDir("roundtrip");
+    const TempDir dir("roundtrip");
     for (const std::string& name : BuiltInLanguageNames()) {
-        const veltpack::LanguageTable table = *BuiltInLanguage(name);
-        const fs::path file = dir / "lang.toml";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back. Each language overwrites the one before.
-        std::ofstream(file, std::ios::binary) << veltpack::LanguageFileText(table, "");
+        const std::optional<veltpack::LanguageTable> table = BuiltInLanguage(name);
+        ASSERT_TRUE(table) << name;
+        const fs::path file = dir.File("lang.toml");
+        // Each language overwrites the one before. A failed write has to stop the test, as the
+        // file read back below could still be the previous language's.
+        ASSERT_TRUE(WriteTestFile(file, veltpack::LanguageFileText(*table, ""))) << name;
         std::vector<veltpack::Diagnostic> diagnostics;
         const veltpack::LanguageTable back = veltpack::ReadLanguageFile(file, "lang.toml", diagnostics);
         // Any diagnostic at all fails the test, so a written file has to read back without
         // complaint as well as with equal strings.
         for (const veltpack::Diagnostic& d : diagnostics) ADD_FAILURE() << d.Text();
-        EXPECT_EQ(back.Name, table.Name);
-        EXPECT_EQ(back.Strings, table.Strings) << name;
-        // Each text knows its line, for messages.
-        EXPECT_GT(back.Origins[26].Line, back.Origins[25].Line);
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(back.Name, table->Name);
+        EXPECT_EQ(back.Strings, table->Strings) << name;
+        // Each text knows its line, for messages. The size is asserted first, because a shorter
+        // vector would be read past its end.
+        ASSERT_GT(back.Origins.size(), static_cast<size_t>(26)) << name;
+        EXPECT_GT(back.Origins[26].Line, back.Origins[25].Line) << name;
+    }
 }
 
 TEST(VeltpackLanguages, LanguageFileMistakesAreNamed) {
-    const fs::path dir = TempDir("broken");
+    const TempDir dir("broken");
     struct Case {
         const char* text;
         int line;
@@ -206,20 +264,22 @@
         {"name = \"Mine\"\nbase = \"English\"\n[strings\n", 3, "fix the TOML syntax there"},
     };
     for (const Case& c : cases) {
-        const fs::path file = dir / "mine.toml";
-        std::ofstream(file, std::ios::binary) << c.text;
+        const fs::path file = dir.File("mine.toml");
+        // Every row overwrites the one before, so after a failed write the checks below could be
+        // judging the previous row's text.
+        ASSERT_TRUE(WriteTestFile(file, c.text)) << c.text;
         std::vector<veltpack::Diagnostic> diagnostics;
         // The name for messages differs from the path on disk on purpose: the check on `File`
         // below shows that diagnostics carry the name passed in, not the temporary path.
         veltpack::ReadLanguageFile(file, "lang/mine.toml", diagnostics);
         // This must stop the test when nothing was reported, as the checks below read
-        // `diagnostics[0]`. Only that first entry is compared; further ones may follow it.
+        // `diagnostics[0]`. Only that first entry is compared; further ones may follow it. `dir`
+        // is destroyed on this way out too, so nothing stays on the disk.
         ASSERT_FALSE(diagnostics.empty()) << c.text;
         EXPECT_EQ(diagnostics[0].File, "lang/mine.toml");
         EXPECT_EQ(diagnostics[0].Line, c.line) << diagnostics[0].Text();
         EXPECT_NE(diagnostics[0].Message.find(c.says), std::string::npos) << diagnostics[0].Text();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
